Tidy the table-driven test of which autostart entries count as enabled. Today a null byte array stands for "no file" and an empty one for "an empty file", and any other value silently gets a header put in front of it when the test runs. The test body also looks its columns up by string, casts the result by hand and translates one column name into another folder name. We want each row to say plainly whether a folder has a file and what is in it, and the body to be readable at a glance. The cases and their expected results must stay as they are.

The table in isEnabled_followsTheEntries_data describes three folders per row, and each folder is a QByteArray with three meanings. A null array means that no file is written, an empty array means that a file of zero bytes is written, and anything else is a body that still needs a [Desktop Entry] header with Type and Name. The comment at the top of the function has to explain this, because the types do not.

The null and empty cases are the weak point. QByteArray() and ""_ba compare equal with operator==, and only isNull() tells them apart. Yet in this table they are different situations: a missing user's entry lets first decide, while an empty user's entry shadows first and turns the program off. Somebody who writes QByteArray() in the "empty" row, which looks harmless, gets a row about a missing file instead.

The body of isEnabled_followsTheEntries adds its own indirection. It loops over the strings "user", "first" and "second", calls QTest::qData with each one and casts the returned pointer to QByteArray*. Because the user's column is not named after its folder, the loop also needs a qstrcmp to turn "user" into "config". The loop saves little for three folders, and it needs two comments to be understood.

I want std::optional<QByteArray> as the column type, under the alias EntryFile. std::nullopt then means no file, and an engaged value is exactly the bytes of the file. That removes the second convention as well: the header no longer depends on whether the value is empty, since the data function builds complete contents. A small helper, withLines, puts the header with Type and Name in front of the given lines, so the rows stay about as short as they are now.

I considered keeping QByteArray and only replacing the loop with QFETCH. That would clean up the body, but the distinction between null and empty would remain, along with the conditional that adds a header to some values and not to others. Renaming the "user" column to "config" would remove the qstrcmp, but it would leave the cast in place, and the row names speak of the user's entry, so "user" is the better column name. Two booleans per folder would be more explicit still, but they would allow combinations that mean nothing.

Take the "empty" row. Under the present code its user value is ""_ba, so isNull() is false and isEmpty() is true, and an empty file goes into config. Its first value is "Exec=true\n", which becomes the header followed by that line. With the new types the user value is EntryFile(""_ba), which is engaged and holds zero bytes, so the same empty file is written. The value of plain already contains the header and "Exec=true\n", so first receives the same bytes as before. The second folder is none in both versions and gets no file. The row still expects false.

The row "the first installed one counts" shows the other side. Today its user value is a null array and the loop skips it, then hidden goes into first and plain into second. Afterwards the user value is std::nullopt, so the condition on user is false and nothing is written to config, while first and second receive the header plus their lines. The expected value remains false, because the hidden entry in first is the one that counts.

There is one detail to respect in Qt Test. The type of a streamed value has to match the type of its column exactly, and it does not convert a QByteArray to an optional. Therefore plain, hidden and none have to be declared as EntryFile, withLines has to return EntryFile rather than QByteArray, and the empty file needs the explicit EntryFile(""_ba). Qt 6 derives the metatype for std::optional<QByteArray> by itself, so no declaration macro is needed, and the _ba literals in this code already require a Qt 6 release.

In the body, three QFETCH lines give typed constants, and QFETCH does the lookup and the cast. Three short conditions then write whatever is present, with u"config"_s standing directly beside user. The order of writing stays config, first, second. putEntry takes the folder and the bytes, so it can be called with the dereferenced optional and nothing in the desk has to change.

This is a change to how the cases are expressed, so no row may disappear and no expected value may move. The closing QTEST on isEnabled and the call to compareWithTheDesktop stay as they are. The row to look at most carefully is "empty", since it is the one case whose file must not receive the header, and a short comment there says so.

@@ -8,9 +8,19 @@
 #include "support/enlarge.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quib::AutostartEntry;
+
+/// What a folder holds for the entry: all bytes of its file, or nullopt for no file.
+using EntryFile = std::optional<QByteArray>;
+
+/// A file with a [Desktop Entry] header, Type and Name, and these lines after them.
+static EntryFile withLines(const QByteArray& lines)
+{
+    return "[Desktop Entry]\nType=Application\nName=Quib\n"_ba.append(lines);
+}
 
 /// Which entries mean that the session starts the program.
 class AutostartEntryReadingTest : public QObject {
@@ -42,15 +52,13 @@
 
 void AutostartEntryReadingTest::isEnabled_followsTheEntries_data()
 {
-    // Null means no file and an empty array means an empty file; anything else is the body under a
-    // [Desktop Entry] header with Type and Name.
-    QTest::addColumn<QByteArray>("user"); // Null for no file.
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<EntryFile>("user");
+    QTest::addColumn<EntryFile>("first");
+    QTest::addColumn<EntryFile>("second");
     QTest::addColumn<bool>("isEnabled");
-    const auto plain = "Exec=true\n"_ba;
-    const auto hidden = "Exec=true\nHidden=true\n"_ba;
-    const QByteArray none;
+    const auto plain = withLines("Exec=true\n");
+    const auto hidden = withLines("Exec=true\nHidden=true\n");
+    const EntryFile none = std::nullopt;
 
     // Precedence runs from the user's folder to first to second, and only the first entry found
     // counts. For example, with hidden in first and plain in second the row expects false, because
@@ -62,40 +70,38 @@
     QTest::addRow("the first installed one counts") << none << hidden << plain << false;
     QTest::addRow("the user's counts: hidden") << hidden << plain << plain << false;
     QTest::addRow("the user's counts: shown") << plain << hidden << none << true;
-    QTest::addRow("not hidden") << "Exec=true\nHidden=false\n"_ba << none << none << true;
+    QTest::addRow("not hidden") << withLines("Exec=true\nHidden=false\n") << none << none << true;
     // An entry whose program does not exist counts as off and still shadows the plain one in
     // first.
-    QTest::addRow("its program is gone") << "Exec=/not/here\n"_ba << plain << none << false;
+    QTest::addRow("its program is gone") << withLines("Exec=/not/here\n") << plain << none << false;
     QTest::addRow("what it tries is gone")
-        << "Exec=true\nTryExec=/not/here\n"_ba << none << none << false;
-    QTest::addRow("starts nothing") << "Comment=x\n"_ba << plain << none << false;
-    QTest::addRow("empty") << ""_ba << plain << none << false;
+        << withLines("Exec=true\nTryExec=/not/here\n") << none << none << false;
+    QTest::addRow("starts nothing") << withLines("Comment=x\n") << plain << none << false;
+    // A file of no bytes, without even the header.
+    QTest::addRow("empty") << EntryFile(""_ba) << plain << none << false;
     QTest::addRow("not displayed in menus")
-        << "Exec=true\nNoDisplay=true\n"_ba << none << none << true;
+        << withLines("Exec=true\nNoDisplay=true\n") << none << none << true;
     QTest::addRow("with an action")
-        << "Exec=true\n[Desktop Action x]\nExec=true\n"_ba << none << none << true;
+        << withLines("Exec=true\n[Desktop Action x]\nExec=true\n") << none << none << true;
     QTest::addRow("for this desktop")
-        << "Exec=true\nOnlyShowIn=GNOME;KDE;\n"_ba << none << none << true;
+        << withLines("Exec=true\nOnlyShowIn=GNOME;KDE;\n") << none << none << true;
     QTest::addRow("switched on by GNOME")
-        << "Exec=true\nX-GNOME-Autostart-enabled=true\n"_ba << none << none << true;
+        << withLines("Exec=true\nX-GNOME-Autostart-enabled=true\n") << none << none << true;
 }
 
 void AutostartEntryReadingTest::isEnabled_followsTheEntries()
 {
-    const auto folders = {"user", "first", "second"};
-    for (const auto* folder : folders) {
-        // qData fetches the current row's column by name, so one loop serves all three folders.
-        const auto* column = static_cast<QByteArray*>(QTest::qData(folder, QMetaType::QByteArray));
-        if (!column->isNull()) {
-            // The user column goes into the config folder; the others go into folders of the same
-            // name.
-            const auto name
-                = qstrcmp(folder, "user") == 0 ? u"config"_s : QString::fromLatin1(folder);
-            m_desk->putEntry(name,
-                             column->isEmpty()
-                                 ? ""_ba
-                                 : "[Desktop Entry]\nType=Application\nName=Quib\n" + *column);
-        }
+    QFETCH(const EntryFile, user);
+    QFETCH(const EntryFile, first);
+    QFETCH(const EntryFile, second);
+    if (user) {
+        m_desk->putEntry(u"config"_s, *user);
+    }
+    if (first) {
+        m_desk->putEntry(u"first"_s, *first);
+    }
+    if (second) {
+        m_desk->putEntry(u"second"_s, *second);
     }
 
     QTEST(AutostartEntry().isEnabled(), "isEnabled");
